The viewer benchmark gives one figure for loading a 1 MB message and splitting it into screen lines, so a slower result does not tell whether file reading or line splitting is to blame. The summary should also show what splitting alone costs once the text is in memory, next to the same sequential-read baseline. The existing load-and-split figure must keep measuring the same work.

Today load_and_split does everything in one go. It reads the first header with read_fti_record, allocates a vector of text_length + 1 bytes, fills it from the DAT handle, finds the shown start with shown_text_start, and hands the rest to view.set_text. The viewer/long-message loop calls that function on every iteration, so allocation, file reads and wrapping end up in a single time. The only comparison sets that total against read/long-message. If the ratio grows, I cannot tell which half grew, and the baseline does not settle it, because a plain sequential read has neither the header lookup nor the zeroed buffer.

I want a second workload that loads once, before the timed loop, and repeats only the split. The function therefore has to come apart. load_text fills a vector owned by its caller and returns the byte count, or -1 where the present code returns -1. split_text does the shown_text_start and set_text steps and returns line_count. load_and_split stays as the two in sequence with a local vector, so the existing workload still allocates, reads and splits on each iteration. I could instead time the read inside the loop and subtract it with PauseTiming, but pausing on every iteration adds overhead of its own. Calling split_lines directly would also be possible, but it would bypass TextPageView, which is the path that the combined figure goes through.

Take a header with text_length 1000000 and a loop of 100 iterations. The combined workload allocates 1000001 bytes and reads 1000000 bytes 100 times, and it splits 100 times, both now and afterwards. The new workload allocates and reads that text once and then splits it 100 times. Both should report the same lines counter, because the bytes, the start offset, the window rectangle and the packet kind are the same.

Failure needs some care. When read_fti_record does not return 1, load_and_split gives -1 now and still does, so the existing check on lines raises its error after the loop. The new workload checks the length before the loop and skips with the same message, since there is nothing to split. A length of 0 is skipped there as well. A read that stops early still yields the bytes that arrived, as it does today. Because the new body can return early, I hold the two files in File objects, which close themselves. The text vector is declared before the view and outlives the loop, which matters because set_text expects its caller to keep the text alive.

The new comparison has no target, like the existing one, since I have no basis for a limit yet. Anyone reading the summary gets one more entry. The helper records peak heap use for each workload, and for the new one that figure probably includes the loaded text, so it should not be read as the cost of the line table alone. The useful thing to check is that both workloads report an equal, positive lines counter on the generated long message.

@@ -22,12 +22,12 @@
 const char kLongDir[] = "bluewave-long";
 const char kLongName[] = "BLONG";
 
-// The message whose header is first in the header file: loaded whole and split; returns the
-// number of screen lines.
-int load_and_split(Handle fti, Handle dat, TextPageView& view) {
+// The message whose header is first in the header file, loaded whole into `text`; returns the
+// number of bytes read, or -1 when its header or the place of its text cannot be reached.
+int64_t load_text(Handle fti, Handle dat, std::vector<char>& text) {
   FtiRecord header;
   if (read_fti_record(fti, 0, header) != 1) return -1;
-  std::vector<char> text(header.text_length + 1);
+  text.assign(header.text_length + 1, '\0');
   std::size_t got = 0;
   if (file_seek(dat, static_cast<int32_t>(header.text_offset), 0) < 0) return -1;
   while (got < header.text_length) {
@@ -37,9 +37,22 @@
     got += static_cast<std::size_t>(n);
   }
   text[got] = 0;
-  const std::size_t start = shown_text_start(text.data(), got, kPacketBluewave);
-  view.set_text(text.data() + start, got - start, 1);
+  return static_cast<int64_t>(got);
+}
+
+// Splits a loaded text of `length` bytes; returns the number of screen lines.
+int split_text(const std::vector<char>& text, std::size_t length, TextPageView& view) {
+  const std::size_t start = shown_text_start(text.data(), length, kPacketBluewave);
+  view.set_text(text.data() + start, length - start, 1);
   return view.line_count();
+}
+
+// Both steps, as the viewer opens a message; returns the number of screen lines or -1.
+int load_and_split(Handle fti, Handle dat, TextPageView& view) {
+  std::vector<char> text;
+  const int64_t length = load_text(fti, dat, text);
+  if (length < 0) return -1;
+  return split_text(text, static_cast<std::size_t>(length), view);
 }
 
 }  // namespace
@@ -67,7 +80,30 @@
     if (lines <= 0) state.SkipWithError("the long message could not be loaded");
     state.counters["lines"] = lines;
   });
+  // The splitting alone: the text is loaded once, before the timed loop.
+  add_workload("viewer/split-long-message", [](benchmark::State& state) {
+    const std::string base = data_path(kLongDir) + "/" + kLongName;
+    if (!require(state, base + ".DAT")) return;
+    config().packet_type = kPacketBluewave;
+    const File fti = File::open((base + ".FTI").c_str(), kOpenRead);
+    const File dat = File::open((base + ".DAT").c_str(), kOpenRead);
+    std::vector<char> text;
+    const int64_t loaded = load_text(fti.get(), dat.get(), text);
+    if (loaded <= 0) {
+      state.SkipWithError("the long message could not be loaded");
+      return;
+    }
+    const std::size_t length = static_cast<std::size_t>(loaded);
+    TextPageView view;
+    view.init(6, 0, 23, 79, 0x1F, 0x70, 0x1F);
+    view.set_packet_kind(kPacketBluewave);
+    int lines = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lines = split_text(text, length, view));
+    state.counters["lines"] = lines;
+  });
   add_comparison("viewer: load and split a 1 MB message", "viewer/long-message",
+                 "read/long-message", 0, 0);
+  add_comparison("viewer: split a loaded 1 MB message", "viewer/split-long-message",
                  "read/long-message", 0, 0);
 }
 
